Several simulator tests pass even when the behaviour they describe is broken. The dead-line check after a hang-up looks before a delayed reply could fall due. Refused fault texts are compared on two plan fields only. The full-queue test uses identical replies, so it cannot tell order or which replies were dropped. The combined-fault test ignores the noise bytes and the gaps between writes. The trace test accepts "(withheld)" anywhere. Make these checks fail when the behaviour they describe is wrong, without weakening what is already checked and without changing the simulator.

The problem is in the tests' own logic, not in the simulator. In five tests the comment promises one thing and the assertions establish something weaker, so a regression in the promised behaviour would go unnoticed. I want each of these assertions to depend on the behaviour it describes.

The clearest case is the check marked "the line is dead" in the hang-up test. That controller runs with a delay of 10 ms, and the check calls `exchange(c, kIdentity, 20)`, which feeds the request and drains the output at the same instant. Any reply to a request received at 20 falls due at 30. The result at 20 is therefore empty whether the line is dead or alive, and the assertion cannot fail.

With the present line, a controller that wrongly handled that request would queue an identity reply for 30, return nothing at 20, and pass. With the new lines, `nextDue` would report the waiting reply and `drain(c, 30)` would return its bytes, so both checks would fail. I keep the check at 20 and add these after it. I also require that `requestsSeen()` stays at 2 and that `hangUpNow()` still holds, because a closed line should neither count another request nor stop asking to be closed.

I could drop the delay from that scenario instead, but the delay is useful there: it is what keeps the replies from falling due before 10, so that hang-up has to wait for replies that are not yet due. Looking past the delay keeps the scenario and repairs the check. The `hangup-after=0` controller has no delay, so there `exchange` is a valid probe. I use it to show that a request is neither answered nor counted. Both additions rest on `receive` ignoring input once the hang-up has struck. That is probably how it works, since the fault is described as dropping the line like a pulled cable, but it is the one assumption to confirm when the tests run.

The parsing test has a different gap. Its comment says that each refused text must leave the plan as it was, yet only `noReply` and `delayMs` are compared, and only once after the loop. A refused `hangup-after=99999999999` that still overwrote `hangupAfter` would pass. So would a refused `truncate=x` that set an entry in `truncate`.

Comparing more fields on the same plan is still not enough. The plan already has `silent`, `garbage` and `split` switched on by the accepted texts. If `silent=1` were refused but set `silent` on the way, the value would go from true to true and no comparison could see it. I therefore try each bad text on a copy of the filled plan and on a copy of an empty one. On the empty plan the same mistake turns false into true, and the check fails. The filled plan remains useful because it catches a refusal that resets a field to its default.

`FaultPlan` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `expectSamePlan`, compares its seven fields one by one instead. That also gives a better failure message, since the field that moved is named and the trace carries the fault text. Comparing inside the loop means that the offending text is identified, where a comparison after the loop could only say that one of them did harm.

The full-queue test claims that the kept replies come out in order and that the last 44 are dropped. At present every request is `kIdentity`, so every reply is the same seven bytes. A ring that overwrote its oldest entries, or played them back in reverse, would produce exactly the same output, because the total is `kReplySlots` times seven bytes in either case. The count from `droppedReplies()` says how many replies are lost, but not which ones.

I fill the queue with a mix of axis-block and identity requests, where the axis block is asked for when `i % 5 < 2`, and build the expected byte stream alongside. The pattern matters. Taking every third request as an axis block would make the sequence a palindrome when there are 256 slots, and a reversed queue would go undetected. With two out of five, the output starts with two axis replies and ends with just one, so a reversal shows at the second reply.

The 44 surplus requests then ask for the settings block, which appears nowhere in the expected stream. If one of them displaced a queued reply, its bytes would appear in the output. I check that nothing is dropped before the surplus starts and that exactly 44 replies are dropped afterwards. One more identity request after the drain shows that the line accepts replies again and that the drop count does not rise. The length is still asserted first, because a size mismatch is easier to read than two long byte dumps.

The combined-fault test checks the reply at the end of the output and that every write is one byte long. It says nothing about the bytes in front of the reply, and it does not notice if all the single-byte writes go out in the same millisecond, because `drain` keeps calling `due` until nothing is left. For example, if the gaps vanished whenever a delay was set, every byte would arrive at 5, each as its own write, and the present checks would pass.

The loop advances one millisecond at a time and `FaultPlan` promises 1 to 2 ms between bytes, so one call to `drain` may return at most one byte, and successive bytes may be at most 2 ms apart. I check both. I do not apply the upper limit to the first byte, since it has no predecessor to measure from. For the noise I check that it is at most `kMaxGarbage` bytes long and that it never contains 0x55, because a start byte there would make the host read a false frame.

In the trace test, `(withheld)` may appear anywhere in the text. A trace that put the note on a line of its own after the identity exchange, which is in fact answered, would satisfy it. I keep the three searches but hold on to their positions: the note must come after the settings request at 1.500 and before the line for the unknown code 0x77, and it must occur once. I deliberately do not fix the exact wording of the withheld line, because only its place relative to the requests matters here. The searches become `ASSERT_NE`, so that positions are compared only when all three texts are found.

Nothing outside these tests has to change, and each earlier expectation is either kept or replaced by a stricter one covering the same ground. If one of the new checks fails, it points at a real difference between the simulator and its stated behaviour, and I would look there before touching the expectation.

@@ -27,6 +27,18 @@
         EXPECT_TRUE(addFault(f, p, error)) << f << ": " << error;
     }
     return p;
+}
+
+// Compares every field of two plans; `text` is the fault text named when they differ.
+void expectSamePlan(const FaultPlan& got, const FaultPlan& want, const std::string& text) {
+    SCOPED_TRACE("fault text \"" + text + "\"");
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.garbage, want.garbage);
+    EXPECT_EQ(got.split, want.split);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.hangupAfter, want.hangupAfter);
+    EXPECT_EQ(got.noReply, want.noReply);
+    EXPECT_EQ(got.truncate, want.truncate);
 }
 
 // Takes everything due at `now`, one write per `due()` span.
@@ -74,17 +86,19 @@
     EXPECT_EQ(p.hangupAfter, 3);
     EXPECT_EQ(p.delayMs, 250u);
 
-    // Each refused text must leave the plan as it was; this copy is compared afterwards.
-    const FaultPlan before = p;
+    // Each refused text must leave the plan as it was. It is tried on the plan filled above and on
+    // an empty one: a switch that is already on would not show being switched on by mistake.
     for (const char* bad : {"", "loud", "silent=1", "no-reply", "no-reply=", "no-reply=256",
                             "no-reply=0x100", "truncate=x", "delay=60001", "delay=-1",
                             "hangup-after=99999999999", "no-reply=0x", "delay=1e3"}) {
-        error.clear();
-        EXPECT_FALSE(addFault(bad, p, error)) << bad;
-        EXPECT_NE(error.find("bad fault"), std::string::npos) << bad;
-    }
-    EXPECT_EQ(p.noReply, before.noReply);
-    EXPECT_EQ(p.delayMs, before.delayMs);
+        for (const FaultPlan& before : {p, FaultPlan{}}) {
+            FaultPlan after = before;
+            error.clear();
+            EXPECT_FALSE(addFault(bad, after, error)) << bad;
+            EXPECT_NE(error.find("bad fault"), std::string::npos) << bad;
+            expectSamePlan(after, before, bad);
+        }
+    }
 }
 
 TEST(SimFaults, SilentAnswersNothingButStillObeys) {
@@ -205,11 +219,21 @@
     EXPECT_TRUE(c.hangUpNow());
     // Tracking is still off, which shows the third request in the burst was never carried out.
     EXPECT_FALSE(c.device().tracking());
-    EXPECT_TRUE(exchange(c, kIdentity, 20).empty());  // the line is dead
+    // The line is dead. `exchange` drains at 20, the instant it feeds, while with delay=10 an
+    // answer would fall due at 30; so look for one still waiting and for one at 30 as well.
+    EXPECT_TRUE(exchange(c, kIdentity, 20).empty());
+    uint64_t due = 0;
+    EXPECT_FALSE(c.nextDue(due)) << due;
+    EXPECT_TRUE(drain(c, 30).empty());
+    EXPECT_EQ(c.requestsSeen(), 2u);
+    EXPECT_TRUE(c.hangUpNow());
 
     SimulatedController at0(deviceAtLevel(6), plan({"hangup-after=0"}), 1);
     // hangup-after=0 hangs up before any request comes in.
     EXPECT_TRUE(at0.hangUpNow());
+    // There is no delay here, so an answer would come back at once.
+    EXPECT_TRUE(exchange(at0, kIdentity, 0).empty());
+    EXPECT_EQ(at0.requestsSeen(), 0u);
 }
 
 TEST(SimFaults, FaultsCombine) {
@@ -219,11 +243,26 @@
     EXPECT_TRUE(c.due(4).empty());
     Bytes got;
     std::vector<size_t> writes;
+    uint64_t lastByteAt = 0;
     for (uint64_t now = 5; now < 200; ++now) {
         const Bytes part = drain(c, now, &writes);
+        // The gaps of 1 to 2 ms hold under a delay too: never two bytes in one millisecond.
+        EXPECT_LE(part.size(), 1u) << "at " << now;
+        if (!part.empty()) {
+            if (!got.empty()) {
+                EXPECT_LE(now - lastByteAt, 2u) << "at " << now;
+            }
+            lastByteAt = now;
+        }
         got.insert(got.end(), part.begin(), part.end());
     }
     ASSERT_GT(got.size(), kIdentityReply.size());
+    // What comes before the reply is noise of the usual length, without a start byte.
+    const size_t noise = got.size() - kIdentityReply.size();
+    EXPECT_LE(noise, kMaxGarbage);
+    for (size_t k = 0; k < noise; ++k) {
+        EXPECT_NE(got[k], 0x55) << "noise byte " << k;
+    }
     EXPECT_EQ(Bytes(got.end() - static_cast<long>(kIdentityReply.size()), got.end()),
               kIdentityReply);
     // Garbage bytes are dribbled too: every write is a single byte.
@@ -235,18 +274,30 @@
 TEST(SimFaults, AFullLineDropsRepliesWithoutLosingTheOnesQueued) {
     SimulatedController c(deviceAtLevel(6), FaultPlan{}, 1);
     // kReplySlots + 44 requests arrive at once, with nothing drained: the queue keeps kReplySlots
-    // replies and drops the last 44.
-    for (size_t i = 0; i < kReplySlots + 44; ++i) {
-        c.receive(kIdentity.data(), kIdentity.size(), 0);
+    // replies and drops the last 44. The kept ones are of two kinds in an uneven pattern, so that
+    // a queue played back in reverse or from a later reply reads differently.
+    const Bytes axisReply = cleanReply(kAxisBlock);
+    Bytes expected;
+    for (size_t i = 0; i < kReplySlots; ++i) {
+        const bool axis = i % 5 < 2;
+        const Bytes& request = axis ? kAxisBlock : kIdentity;
+        const Bytes& reply = axis ? axisReply : kIdentityReply;
+        c.receive(request.data(), request.size(), 0);
+        expected.insert(expected.end(), reply.begin(), reply.end());
+    }
+    EXPECT_EQ(c.droppedReplies(), 0u);
+    // The surplus asks for the settings block, which would show if it displaced a queued reply.
+    for (size_t i = 0; i < 44; ++i) {
+        c.receive(kSettings.data(), kSettings.size(), 0);
     }
     EXPECT_EQ(c.droppedReplies(), 44u);
     const Bytes out = drain(c, 0);
-    ASSERT_EQ(out.size(), kReplySlots * kIdentityReply.size());
+    ASSERT_EQ(out.size(), expected.size());
     // The kept replies come out in order, each one intact.
-    for (size_t i = 0; i < kReplySlots; ++i) {
-        ASSERT_TRUE(std::equal(kIdentityReply.begin(), kIdentityReply.end(),
-                               out.begin() + static_cast<long>(i * kIdentityReply.size())));
-    }
+    EXPECT_EQ(out, expected);
+    // Once drained, the line takes replies again.
+    EXPECT_EQ(exchange(c, kIdentity, 1), kIdentityReply);
+    EXPECT_EQ(c.droppedReplies(), 44u);
 }
 
 TEST(SimFaults, TraceShowsRequestsRepliesAndWhatWasWithheld) {
@@ -265,10 +316,18 @@
     // Timestamps count from the first request, so 2500 − 1000 = 1500 ms shows as 1.500.
     EXPECT_NE(text.find("[     0.000] host -> AA 01 01\n"), std::string::npos) << text;
     EXPECT_NE(text.find("kz2  <- 55 05 01 01 00 01 00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[     1.500] host -> AA 01 15"), std::string::npos) << text;
-    EXPECT_NE(text.find("(withheld)"), std::string::npos) << text;
+    const size_t settings = text.find("[     1.500] host -> AA 01 15");
+    const size_t withheld = text.find("(withheld)");
     // An unknown code (0x77) is traced as not understood.
-    EXPECT_NE(text.find("77  (request not understood"), std::string::npos) << text;
+    const size_t unknown = text.find("77  (request not understood");
+    ASSERT_NE(settings, std::string::npos) << text;
+    ASSERT_NE(withheld, std::string::npos) << text;
+    ASSERT_NE(unknown, std::string::npos) << text;
+    // Only the settings reply is withheld: the note stands once, after that request and before
+    // the unknown one.
+    EXPECT_LT(settings, withheld) << text;
+    EXPECT_LT(withheld, unknown) << text;
+    EXPECT_EQ(text.rfind("(withheld)"), withheld) << text;
 }
 
 }  // namespace
